There is no way to find out whether a repeater configuration is acceptable, or what it amounts to once command-line options have been applied, without starting the repeater. Add a `--check` option that reads the configuration and options as usual, prints the resulting address, ports, time-outs, limits and kind of database, and exits successfully without serving. Unacceptable values should fail as they do now. Never print the database specification itself.

The settings come from two sources: a configuration file, if there is one, and options that override it. The usage text says so, but it only states a few defaults. An administrator who edits the file for an installed server learns whether it parses, and which values win, by starting the program. If the real service is already running, that second start probably fails on the occupied ports, which says little about the file.

The final values exist in `settings` once the argument loop has finished, so that is where the report belongs. Printing directly in the `--check` branch would be shorter, but it would ignore options that follow it: `--check --stderr` and `--stderr --check` should mean the same thing. I therefore set a flag in the loop and act on it after the loop, still inside the same `try`. That way an exception from `databaseKind`, should it reject a specification, reaches `fail` like any other bad value. Returning at that point also means that no relay is started and no port is opened.

With `--no-config --check`, the present loop reaches its last `else`, prints `unknown argument --check` and the usage, and returns 2. With the new branch, the program prints `configuration file: none`, `bind address: 127.0.0.1`, `pair timeout: 60000 ms` and a limit of 32 sessions, among other lines, and returns 0. With `--check --colour`, the present code complains about `--check` and never gets to the second argument. Afterwards it complains about `--colour`, still returns 2, and prints no settings, because the unknown argument returns from inside the loop before the flag is looked at.

A few details of the output matter. A database specification may hold a password, so the report uses `databaseKind`, which exists for that purpose, and prints `none` for an empty specification. Time-outs are stored as whole milliseconds, so I print them in that unit; converting them to seconds with a short floating-point format could round an unusual value. An `idleTimeoutMs` of 0 means that silent pairs are never closed, and printing `0 ms` would suggest the opposite, so that case reads `never`. A port of 0 is printed as 0, since the system chooses the real number only when the port is bound.

The check has a limit that should be clear: it covers reading and combining the settings, not using them. An invalid bind address or an occupied port is detected by the `Repeater` constructor, and a database that cannot be reached is probably noticed there too. A test should pin down that options placed after `--check` appear in the output, that the exit status is 0 for good settings and 2 for an unknown argument, and that a specification containing a password never shows up in the output. The manual page will need an entry for the option as well.

@@ -25,11 +25,33 @@
         "usage: lumora-repeater [--config FILE | --no-config] [--viewer-port N]\n"
         "                       [--server-port N] [--bind ADDRESS] [--pair-timeout S]\n"
         "                       [--max-sessions N] [--database SPEC] [--quiet] [--stderr]\n"
+        "                       [--check]\n"
         "Pairs viewers (port 5901) with screen-sharing servers (port 5500) that send the same\n"
         "\"ID:digits\" block and relays their bytes. Settings come from FILE (default\n"
         "%s when it exists; without one: 127.0.0.1, 60 s to pair, 32 sessions);\n"
-        "options override them. Stops on SIGTERM or Ctrl+C. See lumora-repeater(8).\n",
+        "options override them. --check prints the resulting settings and exits without serving.\n"
+        "Stops on SIGTERM or Ctrl+C. See lumora-repeater(8).\n",
         servers::kDefaultRepeaterConfig);
+}
+
+// The report of --check. Names only the kind of database, since its text may hold a password.
+void printSettings(const std::string& configPath, const servers::RepeaterOptions& options) {
+    const std::string database =
+        options.database.empty() ? "none" : servers::databaseKind(options.database);
+    const std::string idle =
+        options.idleTimeoutMs == 0 ? "never" : std::to_string(options.idleTimeoutMs) + " ms";
+    std::printf("configuration file: %s\n", configPath.empty() ? "none" : configPath.c_str());
+    std::printf("bind address: %s\n", options.bindAddress.c_str());
+    std::printf("viewer port: %d\n", options.viewerPort);
+    std::printf("server port: %d\n", options.serverPort);
+    std::printf("pair timeout: %d ms\n", options.pairTimeoutMs);
+    std::printf("block timeout: %d ms\n", options.blockTimeoutMs);
+    std::printf("idle timeout: %s\n", idle.c_str());
+    std::printf("sessions: at most %d, %d per address\n", options.maxSessions,
+                options.maxPairsPerAddress);
+    std::printf("waiting: at most %d, %d per address\n", options.maxWaiting,
+                options.maxWaitingPerAddress);
+    std::printf("database: %s\n", database.c_str());
 }
 
 // Exits with 2, for bad options or configuration; failures while serving return 1. std::exit does
@@ -78,6 +100,7 @@
         fail(e.what());
     }
     servers::RepeaterOptions& options = settings.options;
+    bool checkOnly = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -116,11 +139,18 @@
                 settings.verbosity = servers::LogPriority::Warning;
             } else if (arg == "--stderr") {
                 settings.journal = false;
+            } else if (arg == "--check") {
+                checkOnly = true;
             } else {
                 std::fprintf(stderr, "lumora-repeater: unknown argument %s\n", arg.c_str());
                 usage();
                 return 2;
             }
+        }
+        // After the loop, so that options following --check are part of the report.
+        if (checkOnly) {
+            printSettings(configPath, options);
+            return 0;
         }
     } catch (const std::exception& e) {
         fail(e.what());
